Reading and writing PNG pictures costs far more memory than the picture itself. The reader decodes every row into a full-size buffer and only then creates the picture and fills it. The writer likewise builds a full copy of an RGBA picture before encoding it. For large pictures this roughly doubles peak memory and can make a read or write fail needlessly. Neither direction should hold a second whole copy. Decoded pixels and alpha, interlaced files included, and the written bytes must stay as they are. A damaged picture may report a refused size if memory runs out first.

ReadPngStream holds a decoded picture twice. It resizes `data` to `header.rowBytes * header.height`, points one entry of `rows` at each row and lets png_read_image fill the lot. Only then does it create `read` and, when the caller wants alpha, `plane`, and CopyRows moves everything across. Until the function returns, the raw rows and the finished picture are both alive.

The numbers are easy to work out for a 4000 × 6000 RGBA file read with an alpha plane. `data` takes 4000 × 4 × 6000 = 96,000,000 bytes. The picture takes 72,000,000 and the plane 24,000,000, so the buffer is as large as the two results together, and the peak is about 192 MB for 96 MB of output. With one row of scratch, the temporary part falls to 16,000 bytes.

WritePngStream has the same weakness on its RGBA path. An RGB picture is already handed over as pointers to its own rows, but an RGBA picture is first woven into `data`, again 96,000,000 bytes at that size. The picture export passes an alpha plane to the writer, so this path is used in practice. The puzzle file writes a stacked picture without alpha, so on the writing side it gains only the removal of the `rows` vector.

Nothing in the PNG format calls for the whole buffer. libpng reads and writes row by row through png_read_row and png_write_row, and the image calls are loops over those. The only real complication is interlacing. Each of the seven passes delivers some of a picture's pixels, and libpng merges them into the row it is given, so that row must already hold what the earlier passes put there.

One way out would be to keep the full buffer for interlaced files and stream the others. That leaves two decoding paths, one of them rarely exercised, and the memory cost stays for exactly those files. Another would be to point libpng at the picture's own rows with its BGR and grey-to-RGB transformations. That suits pictures without alpha, but the Image keeps three bytes a pixel and alpha lives in a separate plane, so RGBA rows would still need splitting.

I prefer a single scratch row with two inverse helpers. ScatterRow spreads a PNG row into a memory row of the picture and its alpha into the plane. GatherRow rebuilds the PNG row from them. For an interlaced file, DecodeRows gathers the row before png_read_row and scatters it afterwards, so the picture itself holds the state between passes. For an ordinary file there is one pass and no gathering.

Gathering loses nothing that a later pass needs. A grey sample sits in all three picture bytes, so writing any of them back restores it. Colour samples are only reordered. When the file has alpha but no plane is kept, GatherRow leaves the alpha sample in scratch alone. It may then be stale, but ScatterRow does not store it either, so the result cannot depend on it.

Take row 0 of an interlaced grey picture eight pixels wide. Pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 the odd columns. Today all four land in the same stretch of `data`. With a shared scratch row and no gathering, pass 1 would find leftovers of whichever row was decoded last, and scattering them would overwrite column 0. With gathering, column 0 is back in scratch before column 4 arrives, and the finished row is the same as today.

A small non-interlaced case shows the mapping. A 2 × 1 RGBA picture with samples 10 20 30 40 and 50 60 70 80 gives picture bytes 30 20 10 70 60 50 and alpha 40 80 through CopyRows. ScatterRow uses layout offsets blue 2, green 1 and alpha 3, and yields the same bytes. I put these offsets in one small table by colour type, which also supplies the channel count for the `rowBytes` check, so the reader and the RGBA writer cannot disagree about them.

The writer can reuse GatherRow with the RGBA layout, because the samples it has to weave are exactly that row. RGB rows still go straight from the picture with png_set_bgr switched on, and since png_write_row takes a const pointer, the const_cast is no longer needed. The IHDR fields, the compression level and the filters reach libpng as before and the rows arrive in the same order, so the encoded bytes should be identical.

Error handling needs care, because libpng reports errors by a long jump to the setjmp in ReadRows or WriteRows. The new loops run beneath those functions, so the jump passes over their frames. They may therefore hold only plain values and pointers, and nothing with a destructor. The scratch vector, the picture and the plane stay in the callers, which return normally and release them. The comment on that rule has to cover the loops as well.

The order of work in the reader changes slightly. The picture is now allocated before the rows are decoded, still after the CouldHoldRows test, whose comment I adjust. If memory runs out for a file that is also damaged, the caller may get kPngSizeRefused where decoding would earlier have reached kPngCorrupt. Decoding goes into the local `read` and `plane`, and these move to the caller only after ReadRows succeeds, so a failure halfway leaves the caller's picture untouched.

The cost is extra copying for interlaced files, since every row is gathered and scattered in each of the seven passes, including rows to which a pass adds nothing. I accept that: interlaced pictures are probably rare here, and the work is linear in the picture size. Ordinary files do the same conversion work as before, with the source row probably still in cache.

A test should decode an interlaced and a plain file of the same pixels, for each of the four colour types, and compare pictures and planes. Widths and heights below five are worth including, because some passes are then empty. WritePngStream cannot produce interlaced files, so the test needs fixtures or direct libpng calls. Two more checks are useful: a stream damaged in its later rows must leave the previous picture in place, and an RGBA round trip must return the same alpha.

@@ -3,6 +3,8 @@
 // chunk must be IHDR: u32 width, u32 height, u8 bit depth, u8 colour type, u8 compression,
 // u8 filter, u8 interlace (all big-endian). Only 8-bit grey (0), RGB (2), grey+alpha (4) and
 // RGBA (6) pictures are decoded; libpng reads the chunks, their CRCs and the image data.
+// Pictures are decoded and encoded a row at a time, so that no second copy of the whole
+// picture is held beside it.
 #include "core/png_file.h"
 
 #include <png.h>
@@ -69,16 +71,25 @@
     return kPngOk;
 }
 
-int ChannelsOf(int colourType) {
+// Where the samples of one pixel lie in a PNG row. Red is always the first sample; in grey
+// rows green and blue name that same sample. alpha is -1 when the row has none.
+struct PixelLayout {
+    int channels = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1;
+};
+
+PixelLayout LayoutOf(int colourType) {
     switch (colourType) {
         case 0:
-            return 1;
+            return {1, 0, 0, -1};
         case 4:
-            return 2;
+            return {2, 0, 0, 1};
         case 2:
-            return 3;
+            return {3, 1, 2, -1};
         default:
-            return 4;
+            return {4, 1, 2, 3};
     }
 }
 
@@ -133,8 +144,79 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The library calls below report errors by a long jump back to these small functions; no C++
-// object lives in them.
+// Moves one PNG row into a memory row of the BGR picture, and its alpha, if it has any, into
+// the plane when one is kept.
+void ScatterRow(const uint8_t* from, PixelLayout layout, int32_t memoryRow, Image& image,
+                AlphaPlane* plane) {
+    const int32_t width = image.width();
+    uint8_t* to = image.row(memoryRow);
+    uint8_t* alpha = plane != nullptr && layout.alpha >= 0
+                         ? plane->values.data() + static_cast<size_t>(memoryRow) * width
+                         : nullptr;
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[0];
+        if (alpha) {
+            alpha[x] = from[layout.alpha];
+        }
+        from += layout.channels;
+        to += 3;
+    }
+}
+
+// The inverse of ScatterRow: the PNG row of a memory row. The alpha samples are left as they
+// are when no plane is kept.
+void GatherRow(const Image& image, const AlphaPlane* plane, int32_t memoryRow, PixelLayout layout,
+               uint8_t* to) {
+    const int32_t width = image.width();
+    const uint8_t* from = image.row(memoryRow);
+    const bool withAlpha = plane != nullptr && layout.alpha >= 0;
+    for (int32_t x = 0; x < width; ++x) {
+        to[layout.blue] = from[0];
+        to[layout.green] = from[1];
+        to[0] = from[2];
+        if (withAlpha) {
+            to[layout.alpha] = plane->At(memoryRow, x);
+        }
+        from += 3;
+        to += layout.channels;
+    }
+}
+
+// Decodes the rows, top first, through the one-row buffer scratch. A pass of an interlaced
+// picture sets only its own pixels of a row, so the row as the earlier passes left it is put
+// back into scratch first.
+void DecodeRows(png_structp png, PixelLayout layout, uint8_t* scratch, Image& image,
+                AlphaPlane* plane) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t r = image.height() - 1; r >= 0; --r) {
+            if (passes > 1) {
+                GatherRow(image, plane, r, layout, scratch);
+            }
+            png_read_row(png, scratch, nullptr);
+            ScatterRow(scratch, layout, r, image, plane);
+        }
+    }
+}
+
+// Encodes the rows, top first: the picture's own rows without a plane, otherwise RGBA rows
+// woven one at a time in scratch.
+void EncodeRows(png_structp png, const Image& image, const AlphaPlane* plane, uint8_t* scratch) {
+    const PixelLayout layout = LayoutOf(PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int32_t r = image.height() - 1; r >= 0; --r) {
+        if (plane != nullptr) {
+            GatherRow(image, plane, r, layout, scratch);
+            png_write_row(png, scratch);
+        } else {
+            png_write_row(png, image.row(r));
+        }
+    }
+}
+
+// The library calls below, and those of DecodeRows and EncodeRows, report errors by a long jump
+// back to these small functions; no C++ object with a destructor lives in any of them.
 bool ReadInfo(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -148,17 +230,19 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+bool ReadRows(png_structp png, PixelLayout layout, uint8_t* scratch, Image& image,
+              AlphaPlane* plane) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    DecodeRows(png, layout, scratch, image, plane);
     png_read_end(png, nullptr);
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               int colourType, bool bgr, png_bytepp rows, int zlibLevel, int filters) {
+// Writes RGBA with the plane's values when plane is given, RGB otherwise.
+bool WriteRows(png_structp png, png_infop info, const Image& image, const AlphaPlane* plane,
+               uint8_t* scratch, int zlibLevel, int filters) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -168,13 +252,15 @@
     if (filters >= 0) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     }
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (bgr) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8,
+                 plane != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (plane == nullptr) {
         png_set_bgr(png);  // libpng swaps each row in its own copy
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    EncodeRows(png, image, plane, scratch);
     png_write_end(png, info);
     return true;
 }
@@ -219,47 +305,6 @@
     png_infop m_info = nullptr;
 };
 
-// Moves decoded PNG rows (top first) into the bottom-to-top BGR picture and the alpha plane.
-void CopyRows(const std::vector<uint8_t>& data, size_t rowBytes, int colourType, Image& image,
-              AlphaPlane* plane) {
-    const int32_t width = image.width();
-    const int32_t height = image.height();
-    for (int32_t k = 0; k < height; ++k) {
-        const uint8_t* from = data.data() + static_cast<size_t>(k) * rowBytes;
-        const int32_t memoryRow = height - 1 - k;
-        uint8_t* to = image.row(memoryRow);
-        uint8_t* alpha =
-            plane ? plane->values.data() + static_cast<size_t>(memoryRow) * width : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = to + 3 * x;
-            switch (colourType) {
-                case 0:
-                    p[0] = p[1] = p[2] = from[x];
-                    break;
-                case 4:
-                    p[0] = p[1] = p[2] = from[2 * x];
-                    if (alpha) {
-                        alpha[x] = from[2 * x + 1];
-                    }
-                    break;
-                case 2:
-                    p[0] = from[3 * x + 2];
-                    p[1] = from[3 * x + 1];
-                    p[2] = from[3 * x];
-                    break;
-                default:
-                    p[0] = from[4 * x + 2];
-                    p[1] = from[4 * x + 1];
-                    p[2] = from[4 * x];
-                    if (alpha) {
-                        alpha[x] = from[4 * x + 3];
-                    }
-                    break;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 bool HasPngSignature(std::span<const uint8_t> bytes) {
@@ -303,29 +348,21 @@
     if (!CheckPictureSize(header.width, header.height, maxPixels)) {
         return kPngSizeRefused;
     }
-    const int channels = ChannelsOf(header.colourType);
-    if (header.rowBytes != static_cast<size_t>(header.width) * channels) {
-        return kPngCorrupt;
-    }
-    // The rows cannot all be in the data: refused before their buffer is allocated.
+    const PixelLayout layout = LayoutOf(header.colourType);
+    if (header.rowBytes != static_cast<size_t>(header.width) * layout.channels) {
+        return kPngCorrupt;
+    }
+    // The rows cannot all be in the data: refused before the picture is allocated.
     if (!CouldHoldRows(header, bytes.size())) {
         return kPngCorrupt;
     }
     const int32_t width = static_cast<int32_t>(header.width);
     const int32_t height = static_cast<int32_t>(header.height);
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> scratch;  // one PNG row
     try {
-        data.resize(header.rowBytes * header.height);
-        rows.resize(header.height);
+        scratch.resize(header.rowBytes);
     } catch (const std::bad_alloc&) {
         return kPngSizeRefused;
-    }
-    for (uint32_t k = 0; k < header.height; ++k) {
-        rows[k] = data.data() + static_cast<size_t>(k) * header.rowBytes;
-    }
-    if (!ReadRows(structs.png(), rows.data())) {
-        return kPngCorrupt;
     }
 
     Image read;
@@ -340,7 +377,9 @@
         }
         plane.fromFile = header.colourType == 4 || header.colourType == 6;
     }
-    CopyRows(data, header.rowBytes, header.colourType, read, alphaPlane ? &plane : nullptr);
+    if (!ReadRows(structs.png(), layout, scratch.data(), read, alphaPlane ? &plane : nullptr)) {
+        return kPngCorrupt;
+    }
 
     reader.Skip(input.position);
     image = std::move(read);
@@ -389,35 +428,15 @@
         return -1;
     }
     const bool rgba = useAlpha && alphaPlane != nullptr && alphaPlane->Matches(width, height);
-    const size_t pixelBytes = rgba ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
+    // RGB: libpng reads the picture's own rows as blue, green, red without changing them.
+    // RGBA: each row is woven with its alpha in scratch just before it is encoded.
+    std::vector<uint8_t> scratch;
     try {
-        rows.resize(static_cast<size_t>(height));
         if (rgba) {
-            data.resize(rowBytes * static_cast<size_t>(height));
+            scratch.resize(static_cast<size_t>(width) * 4);
         }
     } catch (const std::bad_alloc&) {
         return -1;
-    }
-    // RGB: the picture's own rows, top first, which libpng reads as blue, green, red without
-    // changing them. RGBA: a copy with the alpha woven in.
-    for (int32_t r = 0; r < height && !rgba; ++r) {
-        rows[static_cast<size_t>(height - 1 - r)] = const_cast<png_bytep>(image.row(r));
-    }
-    for (int32_t r = 0; r < height && rgba; ++r) {
-        const size_t k = static_cast<size_t>(height - 1 - r);
-        uint8_t* to = data.data() + k * rowBytes;
-        rows[k] = to;
-        const uint8_t* from = image.row(r);
-        for (int32_t x = 0; x < width; ++x) {
-            to[0] = from[3 * x + 2];
-            to[1] = from[3 * x + 1];
-            to[2] = from[3 * x];
-            to[3] = alphaPlane->At(r, x);
-            to += pixelBytes;
-        }
     }
     WriteStructs structs;
     if (!structs.ok()) {
@@ -425,10 +444,8 @@
     }
     const size_t start = out.size();
     png_set_write_fn(structs.png(), &out, WriteData, FlushData);
-    if (!WriteRows(structs.png(), structs.info(), static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height),
-                   rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, !rgba, rows.data(),
-                   options.zlibLevel, options.filters)) {
+    if (!WriteRows(structs.png(), structs.info(), image, rgba ? alphaPlane : nullptr,
+                   scratch.data(), options.zlibLevel, options.filters)) {
         out.resize(start);
         return -1;
     }
